The kept-download tests cover a successful download only when no earlier feed is stored. A user who updates regularly has an older feed on disk each time. We want coverage that a shorter good feed fully replaces a longer stored one, because leftover old draws would silently corrupt the kept file.

The header comment promises that a good feed is stored unchanged and that a bad one leaves the stored feed alone. The second promise is tested with a feed already on disk, in AFailedDownloadLeavesTheKeptFeedAlone. The first is tested by comparing contents(kept("pl5_asc.txt")) with the served body, but WindowTest gives each test a fresh data directory, so that download creates its file. Replacing an existing file is the normal case for anyone who updates more than once, and the header does not mention it either.

The older feed has to be longer than the new one. If both had the same length, a writer that overwrote from the start without truncating would still produce the right bytes. I therefore store a 3D feed with issues 2024001, 2024002 and 2024003, and serve one with only 2024004. Correct storage leaves exactly the single 2024004 line. Overwriting without truncation would leave the tail of the older feed behind it, and appending would leave four lines. The exact byte comparison rejects both results. With an empty folder, as today, all three ways of writing give the same file, so the existing success check cannot tell them apart.

I could create the older feed with a first download and then press the button again. That needs a second server or a changing handler, and it makes the test depend on how the window behaves between two downloads. Writing the file by hand after use_server() keeps it to one press and one message box. The draws folder has to be created first, since no download has run at that point.

The test should also pin down that exactly one box appears and that it is Kind::Info. Otherwise a rejected feed would show up only as a confusing content mismatch. The storage code probably replaces the file whole already, so I expect this to pass without any change to the program. The header comment should state the replacement too, so that the summary matches what the tests check.

@@ -3,8 +3,8 @@
  * below the data directory. Each test first starts a server, then calls use_server() to rebuild
  * the window with that address, and only then presses an update button. Message boxes mark the end
  * of a download, so press_and_wait() waits for them before any file is read. A good feed is stored
- * unchanged, a bad one leaves the stored feed alone, and failing to store one does not fail the
- * download.
+ * unchanged in place of any older one, a bad one leaves the stored feed alone, and failing to
+ * store one does not fail the download.
  */
 #include "captured_stderr.h"
 #include "support/local_http_server.h"
@@ -83,6 +83,24 @@
     EXPECT_EQ(contents(kept("pl5_asc.txt")), QByteArray::fromStdString(bodies[2]));
 }
 
+TEST_F(KeptDownloadTest, AShorterFeedReplacesTheWholeOfTheKeptOne) {
+    const std::string body = feed_of(LotteryKind::D3, {2024004});
+    LocalHttpServer server([&](httplib::Server& s) { serve(s, LotteryKind::D3, body); });
+    use_server(server.base_url());
+    ASSERT_TRUE(QDir(data_dir.path()).mkpath(QStringLiteral("draws")));
+    // Longer than the new feed, so that writing over it without truncation would leave old draws
+    // at the end.
+    QFile file(kept("3d_asc.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(feed_of(LotteryKind::D3, {2024001, 2024002, 2024003})));
+    file.close();
+
+    press_and_wait("update_3d_button", 1);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::Info);
+    EXPECT_EQ(contents(kept("3d_asc.txt")), QByteArray::fromStdString(body));
+}
+
 TEST_F(KeptDownloadTest, AFailedDownloadLeavesTheKeptFeedAlone) {
     LocalHttpServer server([](httplib::Server& s) {
         // The server answers with a normal status, so the failure shows only when the page is
